Some of the small file readers return 1 with a value that the file does not hold. A number too large for the destination is stored as a different one, -1 read as unsigned becomes a huge value, and a double that overflows arrives as infinity. The key/value reader can also match a key in the middle of a line longer than 511 bytes. A report built on such values is wrong without any sign of it. These numbers should give 0 and leave the destination untouched, and keys should match only at the start of a line. Numbers written with more than about 500 characters may be refused too.

The numeric readers all go through read_one_value, which opens the file, hands a format and the destination to fscanf, and returns 1 when one conversion succeeded. That count says that some digits were found, but not that the destination could hold them. The C standard even leaves the behaviour undefined when the converted number does not fit the object, so the return value 1 cannot be trusted at the edges.

With an int file that contains 4294967338, the present code typically returns 1 and stores 42, because that number is 2 to the power of 32 plus 42 and the upper bits are dropped. The unsigned formats accept a minus sign as well, so a file with -1 typically gives 4294967295 through %u. A double file with 1e999 gives infinity. In each case the caller gets a clean success and a number that the file does not contain.

The key/value reader has the same weakness in another form. It calls fgets with a 512-byte array, so a line of more than 511 bytes arrives in several pieces, and each piece is compared with the key as if it were a line. Suppose that a line starts with 511 filler characters, continues with ID=old, and is followed by a real line ID=debian. The second fgets call then returns ID=old, the comparison matches, and the search ends with old.

I treat both as one job, because the promise is the same: when a reader returns 1, the value must be one that the file really states. Callers of such readers have only the return value to go by, and 0 already means that there is no usable value. So no new result code is needed.

For the numbers I move from fscanf to strtoll, strtoull and strtod. They report overflow through errno and tell me where the conversion stopped. Keeping fscanf with a wider format and checking afterwards would help int and unsigned int, but unsigned long long has no wider format to escape to, and a minus sign would still pass. A field width would only cut the digits and produce another wrong number.

The strto functions need text in memory, so the file's first word has to be read first. I cannot simply take the first line, because fscanf skips leading white space including newlines, and a file that starts with an empty line is accepted today. read_number_text therefore skips all leading white space and collects characters up to the next white space. Reading the whole file would also work, but it would make a large file or a stream cost far more than one number deserves.

The collected text has a fixed size of 512 bytes, which raises the question of a longer word. Text after the number is ignored today, so a word such as 42 followed by a comma and a thousand letters must still give 42. Refusing every cut word would break that. I record in cut that the word went on, and I refuse only when the conversion ran up to the cut, since the remaining digits are then unknown.

A double needs a little more care at that point, because the cut can fall inside an exponent. If the array ends with e or e+, strtod stops before the e and would return the mantissa alone. That is why conversion_complete demands more than two unused characters when the word was cut. The price is that a number of about 500 characters or more can be refused where fscanf would have read it, which seems acceptable for files that hold a single value.

The unsigned readers share one template, read_unsigned_value, which takes the base and converts with strtoull. ERANGE covers numbers beyond unsigned long long, and a cast to T and back catches those that only the narrower type cannot hold. strtoull accepts a minus sign and negates in unsigned arithmetic, so I refuse a text that starts with a minus sign unless the result is zero. That leaves -0 as a valid zero. The int reader does the same narrowing check on a long long.

For double, ERANGE alone is too broad, because the library may also set it for a number very close to zero. There the result is a tiny value or zero, which is the nearest double and is worth keeping. I refuse only the combination of ERANGE with an infinite result. A file that literally contains inf does not set ERANGE, so it still stores infinity, and nan is likewise not affected.

For the lines, read_line_start keeps the first 511 bytes and reads past the rest up to the newline, so the next call begins at the start of a line. A growing buffer would return long values whole, but that would change what callers receive for such lines, and nothing here asks for it. The cut is recognised by a full array without a newline. A line of exactly 511 bytes also fills the array, and then only its newline is read past.

Running the examples through the new code, 4294967338 converts without ERANGE, but the cast to int does not give the same number back, so the reader returns 0 and the int keeps its old value. The file with -1 converts to the largest unsigned long long, is non-zero with a leading minus sign, and gives 0. In the key/value example the text ID=old is read past together with the rest of the long line, and the reader finds debian.

Ordinary inputs must come out as before. The unit tests already read 0x1aF as hex, -42 with a leading space as int, 4000000000 as unsigned int, 18446744073709551615 as unsigned long long and 2.5 as double, and all of these fit their types. Base 16 in strtoull accepts the 0x prefix just as %x does. A bare 0x is a corner where fscanf implementations probably differ. The new code takes the 0 and stores zero, and I would not pin that in a test.

Further tests should pin both sides of each limit: 2147483647 and 2147483648 for int, 4294967295 and 4294967296 for unsigned int, and 18446744073709551616 for unsigned long long. They should also cover -1 for the unsigned readers, 1e999 and 1e-400 for double, and a number on the second line of a file. Each refused case should check that the destination is unchanged. For key/value files, the long line described above is the case to add, together with one whose matching line is itself longer than 511 bytes.

@@ -2,6 +2,7 @@
 #include "evidence/file_helpers.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,38 @@
 
 namespace {
 
+// The first word of a file, from which a number is converted: the characters after the leading
+// white space, up to the next white space. cut is set when the word was longer than the array.
+struct NumberText {
+    char text[512];
+    bool cut;
+};
+
 bool is_quote(char c) {
     return c == '"' || c == '\'';
 }
 
 bool is_space(char c) {
     return isspace((unsigned char)c) != 0;
+}
+
+// Reads the next line of file into line, without its newline. Of a line longer than size - 1 bytes
+// only the start is kept; the rest is read past, so that the next call begins at the start of a
+// line and not in the middle of this one.
+bool read_line_start(FILE *file, char *line, size_t size) {
+    if (fgets(line, (int)size, file) == nullptr) {
+        return false;
+    }
+    size_t length = strcspn(line, "\n");
+    bool cut = line[length] != '\n' && length + 1 == size;
+    line[length] = '\0';
+    if (cut) {
+        int c = fgetc(file);
+        while (c != EOF && c != '\n') {
+            c = fgetc(file);
+        }
+    }
+    return true;
 }
 
 // Reads the first line of path into buffer and cuts it at its newline.
@@ -40,19 +67,67 @@
     return true;
 }
 
-// The format must match T, which the compiler cannot check here. Text after the first value is
-// ignored, and a failed conversion leaves *value as it was.
-template <typename T> int read_one_value(const char *path, const char *format, T *value) {
-    if (path == nullptr || value == nullptr) {
-        return 0;
+// Reads the first word of path. Leading empty lines are skipped like any other white space. Returns
+// false when the file cannot be opened or holds nothing but white space.
+bool read_number_text(const char *path, NumberText *number) {
+    if (path == nullptr) {
+        return false;
     }
     FILE *file = fopen(path, "r");
     if (file == nullptr) {
-        return 0;
-    }
-    int converted = fscanf(file, format, value);
+        return false;
+    }
+    int c = fgetc(file);
+    while (c != EOF && is_space((char)c)) {
+        c = fgetc(file);
+    }
+    size_t held = 0;
+    while (c != EOF && !is_space((char)c) && held + 1 < sizeof number->text) {
+        number->text[held] = (char)c;
+        held++;
+        c = fgetc(file);
+    }
     fclose(file);
-    return converted == 1 ? 1 : 0;
+    number->text[held] = '\0';
+    // c is the first character that was not stored.
+    number->cut = c != EOF && !is_space((char)c);
+    return held > 0;
+}
+
+// Tells whether a strto* call that stopped at end has converted a number completely. In a cut word
+// a number that reaches the cut may have lost digits. An exponent can also be split after its e or
+// its sign, where strtod stops up to two characters early.
+bool conversion_complete(const NumberText &number, const char *end) {
+    size_t used = (size_t)(end - number.text);
+    if (used == 0) {
+        return false;
+    }
+    return !number.cut || used + 2 < sizeof number.text - 1;
+}
+
+// Reads an unsigned number written in the given base. Text after the number is ignored. When there
+// is no number, or T cannot hold it, the result is 0 and *value stays as it was.
+template <typename T> int read_unsigned_value(const char *path, int base, T *value) {
+    NumberText number;
+    if (value == nullptr || !read_number_text(path, &number)) {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long converted = strtoull(number.text, &end, base);
+    if (!conversion_complete(number, end) || errno == ERANGE) {
+        return 0;
+    }
+    // strtoull accepts a minus sign and turns -1 into the largest value. Only -0 is harmless.
+    if (number.text[0] == '-' && converted != 0) {
+        return 0;
+    }
+    T narrowed = (T)converted;
+    if (narrowed != converted) {
+        return 0;
+    }
+    *value = narrowed;
+    return 1;
 }
 
 } // namespace
@@ -219,8 +294,7 @@
     }
     size_t keyLength = strlen(key);
     char line[512];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        line[strcspn(line, "\n")] = '\0';
+    while (read_line_start(file, line, sizeof line)) {
         // After strncmp has matched keyLength bytes, line[keyLength] is at most the terminator.
         // The '=' check keeps the key ID from matching ID_LIKE=debian.
         if (strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') {
@@ -237,25 +311,57 @@
     return 0;
 }
 
-// %x also accepts a 0x prefix: 0x8086 and 8086 both store 32902.
+// Base 16 also accepts a 0x prefix: 0x8086 and 8086 both store 32902.
 int zudiag_posix_try_read_hex_file(const char *path, unsigned int *value) {
-    return read_one_value(path, "%x", value);
+    return read_unsigned_value(path, 16, value);
 }
 
 int zudiag_posix_try_read_int_file(const char *path, int *value) {
-    return read_one_value(path, "%d", value);
+    NumberText number;
+    if (value == nullptr || !read_number_text(path, &number)) {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long long converted = strtoll(number.text, &end, 10);
+    if (!conversion_complete(number, end) || errno == ERANGE) {
+        return 0;
+    }
+    // An int narrower than the number would change it, so such a number is refused.
+    int narrowed = (int)converted;
+    if ((long long)narrowed != converted) {
+        return 0;
+    }
+    *value = narrowed;
+    return 1;
 }
 
 int zudiag_posix_try_read_uint_file(const char *path, unsigned int *value) {
-    return read_one_value(path, "%u", value);
+    return read_unsigned_value(path, 10, value);
 }
 
 int zudiag_posix_try_read_uint64_file(const char *path, unsigned long long *value) {
-    return read_one_value(path, "%llu", value);
+    return read_unsigned_value(path, 10, value);
 }
 
 int zudiag_posix_try_read_double_file(const char *path, double *value) {
-    return read_one_value(path, "%lf", value);
+    NumberText number;
+    if (value == nullptr || !read_number_text(path, &number)) {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    double converted = strtod(number.text, &end);
+    if (!conversion_complete(number, end)) {
+        return 0;
+    }
+    // ERANGE can also mean a number very close to zero, whose rounded result is kept. An inf that
+    // is written in the file does not set it.
+    if (errno == ERANGE && fabs(converted) == HUGE_VAL) {
+        return 0;
+    }
+    *value = converted;
+    return 1;
 }
 
 int zudiag_posix_try_read_hex_string_file(const char *path, char *buffer, size_t size) {
